In the patterns bindings, transpose and matmul take identical Python arguments and convert them with identical code. The same is true of all_gather and reduce_scatter. Only the generator that is called differs within each pair, so a change to how an argument is converted or named in an error must be made twice, and a slip in one copy would make the two functions disagree. The argument handling of each pair should be written once. Signatures, defaults, docstrings, results and exceptions of all four functions must stay as they are for Python callers.

The registrations of transpose and matmul each carry a lambda with the same six parameters: tiles, rows, columns, count, send_base and receive_base. Both bodies convert tiles with integers<U16> and the other five with integer<U32>, pass the results in the same order and wrap the call in checked. The only difference is whether workloads::transpose or workloads::matmul receives the values. all_gather and reduce_scatter repeat the pattern with five parameters, where group takes the place of rows and columns.

This duplication has a cost because the conversion code carries meaning. Each integer call passes a string that becomes the argument's name in an OverflowError, and the template argument sets the accepted range. If someone corrects a name or a width in matmul and forgets transpose, both still compile, and the difference shows only when a caller passes a bad value. Nothing is wrong in the four lambdas today, so this is purely a matter of keeping each pair consistent.

I write the conversion once per argument list, as two small function templates, grid_shape and group_shape. Each takes a generator and returns the lambda that pybind11 registers. The registration then reads as a name, the wrapped generator, and the argument list and docstring that it already has. They belong next to checked in the anonymous namespace, because they call it and nothing outside this file needs them.

I considered going further and sharing the whole registration, including the py::arg entries and the default bases. That would save more text, but it would hide the Python signature behind a helper, and the signature is what a reader of this part of the file looks for. I also considered a single variadic helper for all four functions. The argument names differ between the pairs, so such a helper would need the names passed in as a list, which is harder to follow than two plain lambdas. Two helpers match the two argument lists that exist.

The generator parameter is a template parameter, so naming a function such as workloads::transpose deduces a function pointer, and the returned lambda captures that pointer by value. There is no lifetime concern, since functions live as long as the module does. This deduction needs each name to refer to a single function. transpose has one declaration in the workloads header, and the other three are probably declared once as well, but an overload would stop the build rather than misbehave, so compiling settles the question.

A call through a function pointer cannot use the default arguments of the C++ declaration. That does not matter here, because the lambdas already pass both bases explicitly. The Python defaults come from py::arg("send_base") and py::arg("receive_base") in each registration, and those entries stay where they are. The vector that integers<U16> returns is still a temporary inside the full call expression, so the span that the generator reads from it remains valid until the generator returns.

For a valid input, take patterns.transpose(range(6), 2, 3, 64). At present the lambda converts the tiles to 0 through 5, rows to 2, columns to 3 and count to 64, and adds the default bases 0x20000 and 0x80000 before calling workloads::transpose. With grid_shape, the same six values reach the same function in the same positions. The tile at list index 1 still sends its block to list index 2, and the result is still a TransferList from checked.

For an invalid input, take patterns.reduce_scatter([0, 1, 2, 3], 2, -1). Now integer<U32>(count, "count") refuses -1 with an OverflowError that names count, before the generator runs. group_shape makes the same call with the same name, so the exception is the same. If the group is 3 instead and the count is 64, the conversions succeed, the generator returns a Group error because 3 does not divide 4 tiles, and checked raises it as a WorkloadError, as it does today.

When two arguments are invalid in one call, C++ does not specify which conversion runs first, because they are all arguments of one function call. That is true of the present lambdas and stays true of the shared ones. I do not want to impose an order here, since that would be a separate decision about behaviour. A test should therefore spoil one argument at a time.

The main mistake to guard against is wiring a name to the wrong generator, since both members of a pair now accept the same wrapper. A test should call all four functions on a small input and compare the transfers with the documented layout: on a 2 by 2 grid, transpose gives two transfers and matmul gives eight. It should also check that omitting the bases equals passing SEND_BASE and RECEIVE_BASE, and that a bad value for each argument produces an error with that argument's name. halo and pipeline keep their own lambdas, because each converts a flag into an enum and shares its argument list with no other generator.

@@ -30,6 +30,29 @@
     // Moves the transfers out of the workload and into the shared, immutable list, so a large
     // pattern is not copied on its way to Python.
     return TransferList(std::move(*workload));
+}
+
+// The Python form of a checked generator on a rows x columns grid: transpose and matmul, which
+// take the same arguments. The generator is called through a pointer, which carries no default
+// arguments, so the default bases come from the registration.
+template <class Generator>
+auto grid_shape(Generator generator) {
+    return [generator](TilesArg tiles, Int rows, Int columns, Int count, Int send_base, Int receive_base) {
+        return checked(generator(integers<U16>(tiles, "tiles"), integer<U32>(rows, "rows"),
+                                 integer<U32>(columns, "columns"), integer<U32>(count, "count"),
+                                 integer<U32>(send_base, "send_base"), integer<U32>(receive_base, "receive_base")));
+    };
+}
+
+// The same for the checked generators that work within groups of consecutive tiles: all_gather and
+// reduce_scatter.
+template <class Generator>
+auto group_shape(Generator generator) {
+    return [generator](TilesArg tiles, Int group, Int count, Int send_base, Int receive_base) {
+        return checked(generator(integers<U16>(tiles, "tiles"), integer<U32>(group, "group"),
+                                 integer<U32>(count, "count"), integer<U32>(send_base, "send_base"),
+                                 integer<U32>(receive_base, "receive_base")));
+    };
 }
 
 // A SuiteSize, or its name in any case ("small", "Medium", ...).
@@ -210,49 +233,27 @@
     // 0 = 2, and the tile at row 1, column 0 (index 3) sends to 0 * 2 + 1 = 1. Indices 0 and 5 map
     // to themselves and send nothing.
     patterns.def(
-        "transpose",
-        [](TilesArg tiles, Int rows, Int columns, Int count, Int send_base, Int receive_base) {
-            return checked(workloads::transpose(integers<U16>(tiles, "tiles"), integer<U32>(rows, "rows"),
-                                                integer<U32>(columns, "columns"), integer<U32>(count, "count"),
-                                                integer<U32>(send_base, "send_base"),
-                                                integer<U32>(receive_base, "receive_base")));
-        },
+        "transpose", grid_shape(workloads::transpose),
         py::arg("tiles"), py::arg("rows"), py::arg("columns"), py::arg("count"),
         py::arg("send_base") = workloads::SEND_BASE, py::arg("receive_base") = workloads::RECEIVE_BASE,
         "Block transpose: the tile at row r, column c sends its block to list index c * rows + r (on a square grid "
         "the tile at row c, column r); blocks that stay send nothing.");
     patterns.def(
-        "matmul",
-        [](TilesArg tiles, Int rows, Int columns, Int count, Int send_base, Int receive_base) {
-            return checked(workloads::matmul(integers<U16>(tiles, "tiles"), integer<U32>(rows, "rows"),
-                                             integer<U32>(columns, "columns"), integer<U32>(count, "count"),
-                                             integer<U32>(send_base, "send_base"),
-                                             integer<U32>(receive_base, "receive_base")));
-        },
+        "matmul", grid_shape(workloads::matmul),
         py::arg("tiles"), py::arg("rows"), py::arg("columns"), py::arg("count"),
         py::arg("send_base") = workloads::SEND_BASE, py::arg("receive_base") = workloads::RECEIVE_BASE,
         "Matrix-multiply operands: each tile multicasts its A block to its row and its B block to its column.");
     // Groups follow the order of the list: eight tiles with group 4 form one group from the first
     // four entries and another from the last four, and no block crosses between them.
     patterns.def(
-        "all_gather",
-        [](TilesArg tiles, Int group, Int count, Int send_base, Int receive_base) {
-            return checked(workloads::all_gather(integers<U16>(tiles, "tiles"), integer<U32>(group, "group"),
-                                                 integer<U32>(count, "count"), integer<U32>(send_base, "send_base"),
-                                                 integer<U32>(receive_base, "receive_base")));
-        },
+        "all_gather", group_shape(workloads::all_gather),
         py::arg("tiles"), py::arg("group"), py::arg("count"), py::arg("send_base") = workloads::SEND_BASE,
         py::arg("receive_base") = workloads::RECEIVE_BASE,
         "Within groups of `group` consecutive tiles, each multicasts its block to the others of its group.");
     // Differs from all_gather in that each receiver gets its own block. In a group of 4, member 1
     // sends block 0 to member 0, block 2 to member 2 and block 3 to member 3.
     patterns.def(
-        "reduce_scatter",
-        [](TilesArg tiles, Int group, Int count, Int send_base, Int receive_base) {
-            return checked(workloads::reduce_scatter(integers<U16>(tiles, "tiles"), integer<U32>(group, "group"),
-                                                     integer<U32>(count, "count"), integer<U32>(send_base, "send_base"),
-                                                     integer<U32>(receive_base, "receive_base")));
-        },
+        "reduce_scatter", group_shape(workloads::reduce_scatter),
         py::arg("tiles"), py::arg("group"), py::arg("count"), py::arg("send_base") = workloads::SEND_BASE,
         py::arg("receive_base") = workloads::RECEIVE_BASE,
         "Within groups of `group` consecutive tiles, member m sends block j of its buffer to member j.");
